The GUI test for the depth ratio limit says the limit is eight in soft rock and four above 15 MPa, but it only tries a six metre socket in a pile of 1000 mm. A limit of seven or ten in soft rock would pass, and so would a limit counted in metres instead of pile diameters. The test should fail if either limit moves by a whole diameter or more, or stops scaling with the diameter. It should also confirm that Ra has a value when the beyond-code box is not ticked. The calculator's behaviour stays as it is.

The test promises two limits, 8 up to 15 MPa and 4 above, but its cases vary only the rock strength. Every case types "6.00" as the length, and the pile keeps the 1000 mm that the test asserts at the start. The ratio is therefore 6 every time, and that single value is all the evidence the test gathers about two different limits.

For the harder rock this is partly enough, because the expected side length "4" is the limit itself at a diameter of one metre. For soft rock it is not. The cases with 10 and 15 MPa expect "6.00" and green, which says only that the limit is not below six. If the calculation used 7 or 10 there, both cases would still pass, although the test's name and comment say eight.

The second weakness is the unit. With a diameter of 1000 mm, four diameters and four metres are the same number. A calculation that cut the side length to a fixed 4 m, or compared the typed length with the limit without dividing by the diameter, would give the same side lengths and colours as the correct one. The assertion on the ratio column does not catch this either, since 6 m over 1 m is also 6.

I keep the four existing combinations and add a socket on each side of each limit. At 15 MPa these are 7.00 m, which must stay as typed, and 9.00 m, which must be cut to "8". At 15.5 MPa they are 3.00 m, which stays, and 5.00 m, which is cut to "4". Staying at 15 and 15.5 MPa also keeps these cases next to the strength where the limit changes. The same four ratios then come back with a diameter of 2000 mm, where the lengths are 14.00, 18.00, 6.00 and 10.00 m.

Two examples show the gain. For 9.00 m at 15 MPa with 1000 mm, the new case expects the ratio "9", the side length "8" without the box and a red Ra with it; a wrong limit of 7 or 10 would give a different side length. For 6.00 m at 15.5 MPa with 2000 mm, it expects the ratio "3", the side length "6.00" and green both times. A limit of 4 m would cut that socket, so the case fails as soon as the diameter drops out of the rule. The present cases let both mistakes through.

I leave out sockets that lie exactly on a limit. Whether a length of exactly eight diameters counts as typed or as cut could show only in the text, "8.00" against "8", and the test's comment does not settle it. Whole diameters on either side fix the limit to within one diameter, and the cut side length then gives its exact value. I also choose 2000 mm rather than 1200 mm because every expected side length is then a whole number, so the test does not depend on how the grid rounds fractions.

The diameter, the length and the expected ratio become fields of Case beside the strength. One alternative is to type lengths as multiples computed in the test, but then the test would repeat the arithmetic it is meant to check. Written texts keep the table readable and match what the user types and sees. The comparison after ticking the box changes from the fixed "6.00" to the typed length of the case, since the beyond-code box lets the whole socket count whether or not it passes the limit.

The loop carries state from one case to the next, because each case ends with the box ticked. It unticks the box with a click but never confirms that the click worked. I assert that the box is clear before computing, just as the second half already asserts that it is ticked. Without that, a missed click would show up as a confusing wrong side length.

I also check that Ra is not empty in the half without the box. At present only the half with the box ticked does so, and a colour alone is weak evidence because a field can keep its colour while it holds no text. With twelve cases, the strength no longer identifies a failure, so a SCOPED_TRACE naming the diameter, length and strength replaces the `c.frk` suffix on each check.

What still has to be checked by running it is that the window accepts 2000 mm and an 18 m layer without complaint. I expect that it does, as the calculator is meant for sockets beyond the code's limit, and the final check that `dialogs.errors` is empty would expose an error dialog. The comment above the test has to change as well, since it describes a single socket of six diameters; it should state the rule in diameters and what happens on each side of the limit.

@@ -117,19 +117,39 @@
   EXPECT_FALSE(w<QLineEdit>("edt_ra")->text().isEmpty());
 }
 
-// A layer's depth ratio limit follows its strength: 8 up to 15 MPa, 4 above.
-// A socket of six diameters is within the limit in soft rock and beyond it
-// in harder rock: there its side length is cut to four diameters, and with
-// the beyond-code box ticked the result turns from green to red.
+// A layer's depth ratio limit follows its strength: 8 up to 15 MPa, 4 above,
+// counted in pile diameters. A socket within the limit keeps its side length
+// as typed and its result green. Beyond the limit the side length is cut to
+// that many diameters; with the beyond-code box ticked the typed length
+// counts whole and the result turns from green to red.
 TEST_F(Gbzj3WindowTest, TheDepthRatioLimitIsEightInSoftRockAndFourAbove) {
   constexpr int kRatio = 6, kSideLength = 12;
   struct Case {
+    const char* diameter;  // mm
+    const char* length;    // of the layer, m
     const char* frk;
+    const char* ratio;       // length over diameter, as the grid shows it
     const char* sideLength;  // with the box not ticked
     const char* result;      // the colour of Ra with the box ticked
   };
   const char *green = "#008000", *red = "#ff0000";
-  const Case cases[] = {{"10", "6.00", green}, {"15", "6.00", green}, {"15.5", "4", red}, {"40", "4", red}};
+  const Case cases[] = {
+      // One socket of six diameters: the strength alone decides.
+      {"1000", "6.00", "10", "6", "6.00", green},
+      {"1000", "6.00", "15", "6", "6.00", green},
+      {"1000", "6.00", "15.5", "6", "4", red},
+      {"1000", "6.00", "40", "6", "4", red},
+      // A diameter short of each limit and a diameter past it.
+      {"1000", "7.00", "15", "7", "7.00", green},
+      {"1000", "9.00", "15", "9", "8", red},
+      {"1000", "3.00", "15.5", "3", "3.00", green},
+      {"1000", "5.00", "15.5", "5", "4", red},
+      // The same ratios in a pile twice as thick: the limit is no length in metres.
+      {"2000", "14.00", "15", "7", "14.00", green},
+      {"2000", "18.00", "15", "9", "16", red},
+      {"2000", "6.00", "15.5", "3", "6.00", green},
+      {"2000", "10.00", "15.5", "5", "8", red},
+  };
   click("cbt_tongyi");
   ASSERT_EQ(w<QComboBox>("cbe_dd")->currentText(), "1000");
   auto* layers = w<QTableView>("StringGrid_GBZJ3");
@@ -138,19 +158,24 @@
   auto shown = [&](int column) { return cellText(layers, 0, column).toStdString(); };
   auto raColour = [&] { return w<QLineEdit>("edt_ra")->palette().color(QPalette::Text).name().toStdString(); };
   for (const Case& c : cases) {
-    vk::test::typeIntoCells(layers, 0, 1, {"6.00", c.frk});
+    SCOPED_TRACE(testing::Message() << c.diameter << " mm, " << c.length << " m, " << c.frk << " MPa");
+    typeInto(w<QComboBox>("cbe_dd"), c.diameter);
+    vk::test::typeIntoCells(layers, 0, 1, {c.length, c.frk});
+    // The case before left the box ticked.
     if (beyond->isChecked()) QTest::mouseClick(beyond, Qt::LeftButton);
+    ASSERT_FALSE(beyond->isChecked());
     click("cbt_compute");
-    ASSERT_EQ(shown(kRatio), "6") << c.frk;
-    EXPECT_EQ(shown(kSideLength), c.sideLength) << c.frk;
-    EXPECT_EQ(raColour(), green) << c.frk;
+    ASSERT_EQ(shown(kRatio), c.ratio);
+    EXPECT_EQ(shown(kSideLength), c.sideLength);
+    EXPECT_EQ(raColour(), green);
+    EXPECT_FALSE(w<QLineEdit>("edt_ra")->text().isEmpty());
 
     QTest::mouseClick(beyond, Qt::LeftButton);
     ASSERT_TRUE(beyond->isChecked());
     click("cbt_compute");
-    EXPECT_EQ(shown(kSideLength), "6.00") << c.frk;
-    EXPECT_EQ(raColour(), c.result) << c.frk;
-    EXPECT_FALSE(w<QLineEdit>("edt_ra")->text().isEmpty()) << c.frk;
+    EXPECT_EQ(shown(kSideLength), c.length);
+    EXPECT_EQ(raColour(), c.result);
+    EXPECT_FALSE(w<QLineEdit>("edt_ra")->text().isEmpty());
   }
   EXPECT_TRUE(dialogs.errors.empty());
 }
